The runtime documents a time limit of zero as "never interrupt", yet no limits test runs a script under it. If zero started to mean "stop at once" or "use the default", long scripts would be cut off and the tests would still pass. We want coverage showing that a long script finishes under a zero time limit, and that a nonzero limit still stops it before and after.

The limit helper copies timeLimitMs and memoryBudgetBytes into a QVScriptLimits and hands it to setLimits, so a test can already ask for a time limit of zero. The header says that zero means a call is never interrupted. That promise is easy to break by accident, because a plain comparison of elapsed time against the limit would treat zero as already exceeded. No test here would notice, since none sets the time limit to zero.

Showing that a script merely finishes is weak evidence, because a watchdog that never fires at all would pass too. I therefore run one and the same loop three times: under 150 ms, under zero, and under 150 ms again. The last run checks that switching the limit off is not permanent. The memory budget stays at zero in all three runs, so that only the clock can stop the loop. I leave a zero memory budget without a matching test: showing its effect depends on how quickly the watchdog samples resident memory, which still has to be checked.

The loop's length matters. If it ran for 600 ms, a runtime that mistook zero for "use the default" would still let it finish, because kDefaultTimeLimitMs is 2000. I derive the duration from that constant plus 500, so the loop lasts 2500 ms today and keeps outlasting the default if the default changes. The price is about two and a half seconds for the unlimited run, while the two limited runs should end soon after 150 ms. The loop watches Date.now() and ends by itself, so a watchdog that fails to fire makes the test fail instead of hanging it.

The result string alone does not say why an evaluation failed, so the test also needs the number of interruptions logged so far. The inner-call test already computes this with a local counter and a loop over log.lines(). Copying that loop would leave the prefix "[JSAPI] script interrupted" to be maintained in two places, so I move the count into the fixture as interruptions() and have the inner-call test use it. Its check keeps its meaning: a log with one line starting with that prefix gives 1 both ways, and a log with two such lines gives 2 and fails the expectation of 1.

With the new test, the loop under limit(150, 0) should give "<failed>" and a count of 1. Under limit(0, 0) it should give "finished" with the count still 1, and back under limit(150, 0) it should give "<failed>" with a count of 2. If zero meant an immediate stop, or fell back to 2000 ms, the middle run would return "<failed>" instead. Only test code changes, and the existing checks on the line number and on the script running on stay as they are.

@@ -39,6 +39,13 @@
         limits.timeLimitMs = timeLimitMs;
         limits.memoryBudgetBytes = memoryBudgetBytes;
         QVScriptRuntime::getInstance()->setLimits(limits);
+    }
+
+    // How many interruptions the log holds so far.
+    int interruptions() const {
+        int count = 0;
+        for (const std::string& line : log.lines()) count += line.rfind("[JSAPI] script interrupted", 0) == 0;
+        return count;
     }
 };
 
@@ -99,10 +106,28 @@
     EXPECT_EQ(eval("after + ' ' + next"), "false false");
     const std::string line = loggedStartingWith("[JSAPI] script interrupted after ");
     EXPECT_NE(line.find("[line: 1]"), std::string::npos) << line;
-    int interruptions = 0;
-    for (const std::string& logged : log.lines()) interruptions += logged.rfind("[JSAPI] script interrupted", 0) == 0;
-    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(interruptions(), 1);
     EXPECT_EQ(eval("'runs on'"), "runs on");
+}
+
+// The same loop is stopped under a limit, finishes under a limit of zero, and is stopped again once
+// the limit is back. It outlasts the default limit, so that a zero taken for the default shows too.
+TEST_F(QVScriptLimitsTest, ATimeLimitOfZeroLetsALongScriptFinish) {
+    start();
+    const std::string spin = "(function () { var end = Date.now() + " +
+                             std::to_string(QVScriptLimits::kDefaultTimeLimitMs + 500) +
+                             "; while (Date.now() < end) {} return 'finished'; })()";
+    limit(150, 0);
+    EXPECT_EQ(eval(spin), "<failed>");
+    EXPECT_EQ(interruptions(), 1);
+
+    limit(0, 0);
+    EXPECT_EQ(eval(spin), "finished");
+    EXPECT_EQ(interruptions(), 1);
+
+    limit(150, 0);
+    EXPECT_EQ(eval(spin), "<failed>");
+    EXPECT_EQ(interruptions(), 2);
 }
 
 TEST_F(QVScriptLimitsTest, ArrayGrowthPastTheMemoryBudgetIsInterrupted) {
